On the kingdom map, Shift only helps when adding armies. A Shift click on one of my parcels still throws away the selection, one on bare ground drops everything, and one on an already selected army cannot take it out again. Please make Shift left clicks add my unselected armies and parcels, take selected ones out, and leave the selection alone on ground. A double click that finds no combat should select a group: my armies within eight tiles of the clicked one, or my parcels in the clicked parcel's region. Scripts that forbid deselecting must still be respected.

The kingdom map has no consistent way to build up a selection by clicking. In `LeftClickArmy`, a held Shift calls `AddSelectedArmy` and otherwise `SelectArmy` replaces the selection. `LeftClickParcel` and `LeftClickGround` never look at `gGame.m_bShift`: both call `ClearSelection` unless the script has disabled deselecting. A player who gathers three armies and then misses the fourth by one tile loses all three.

The selection itself is not the limit. `User` holds up to 100 armies and up to 100 parcels side by side, and its call to arms takes the selected parcels as one batch. So a mixed or multi-parcel selection is already a supported state, and what is missing is a way to reach it with clicks. The need lies in the click handlers, and I can meet it there without asking anything new of `User`.

Take parcels first. Suppose parcel 12 is selected and the player Shift clicks parcel 15, both his own. Under the present lines the selection is cleared and then 15 is added, which leaves just 15. Under the new lines `StartSelection` sees Shift and leaves the selection as it is, so the result is 12 followed by 15. A second Shift click on 15 takes it out and leaves 12. Without Shift, a click on 15 still leaves 15 alone.

For armies the gap is removal. With armies 4 and 7 selected, a Shift click on 7 today calls `AddSelectedArmy`, which accepts an army that is already selected without changing anything, and then the selection voice plays. With the new lines 7 leaves, 4 stays, and the handler returns before the voice. Silence seems right to me, because the voice belongs to the first selected army and the player has just dismissed a different one, or that very one.

The obvious call for removal is `User::RemoveSelectedArmy`, but its declaration says that markers and bounds stay. The dismissed army would then probably go on looking selected, and the selection bounds would still cover it. There is also no counterpart for parcels. I therefore copy both ID arrays, erase the one entry, call `ClearSelection` and add the rest again in the same order. `ClearSelection` turns the markers off, clears the parcels' selected flag and resets the bounds, so the rebuilt selection starts from a clean state.

That rebuild handles two details without extra code. An ID may name an army that is gone, and `AddSelectedArmy` refuses a missing army, so stale entries fall away. I pass true for keep-all, because otherwise two selected armies on one tile would compete for a single place during the rebuild. The cost is at most 100 entries of each sort per click, which does not matter for a mouse action.

Scripts can forbid deselecting through `IsArmyDeselectDisabled`, and taking something out with Shift is a form of deselecting. Both toggles therefore ask `IsDeselectAllowed` first. When the script says no, a Shift click on a selected army falls through to `TakeArmy` and behaves as it does today, voice included. A Shift click on a selected parcel reaches `AddSelectedParcel`, which refuses a parcel that is selected already, so nothing is lost.

For ground clicks the change is small: `StartSelection` replaces the unconditional use of the script test, so a held Shift keeps the armies and parcels. The resource interface is still emptied and then shows the parcel under the click. I keep that because the display of a parcel is separate from the user's own selection, and looking at a parcel while holding Shift should still work. For the same reason a parcel that has just been taken out is still shown in the interface.

The double click is the second half. At present, once a tile has been picked, `HandleDoubleClick` enters a combat near the tile if the player may join it, and in any other case just answers true. I use only the case where `FindCombatNear` finds nothing. If there is a combat that the player may not join, the double click stays without effect, because selecting a group beside a battle would be a surprising answer to an attempt to enter it.

For armies I considered selecting everything in the view, built from the four screen corners. A ray through a corner may miss the terrain at a low camera, and the result would depend on zoom. A fixed distance in tiles is predictable and easy to test. I choose 8 tiles on each axis: with the clicked army at (20, 20), one at (28, 12) joins because both differences are 8, while one at (29, 20) does not because its column differs by 9.

`LeftClickArmy` already refuses besieging armies and those whose selection the script blocks. The group has to follow the same rules, or a double click would become a way around them, so `CanJoinGroup` tests owner, garrison state, the besieging flag and the script. It is applied to the clicked army too: if that one does not qualify, the double click changes nothing. The clicked army is taken first, so when `User` reaches its limit of 100 it is the additions later in the army list that are refused. Without Shift it replaces the selection, and with Shift the group is added.

For parcels the region is the natural group, since each used parcel record carries a region ID. `GetRegionID` answers -1 for a parcel without a region, and I must not treat -1 as a region, or every unassigned parcel the player owns would be collected. In that case just the clicked parcel is selected. The double click looks for an army before a building, so an army standing inside a building square remains the target. Clicks on another player's parcel select no group.

A double click should also not disturb an interaction that is waiting for a target. The group selection is therefore skipped while a blocking dialog is shown, a mercenary action is pending or the vassal assignment mode is on. One point still has to be checked in the scene code: the single click is probably handled on button down, with the release going to `HandleLeftButtonUp`. If the release of the second press were also delivered as a click, it would reduce the new group to one item.

Tests should pin down the Shift toggle for an army and for a parcel, including the order of the remaining entries and the case where the script forbids deselecting. They should check that a Shift click on ground keeps a mixed selection and that a plain click still empties it. For the double click I would cover the distances 8 and 9, a besieging neighbour, a parcel without a region, and a nearby combat that the player may not join, which must leave the selection untouched.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,8 @@
 // The voices of the first selected army after a selection and a parcel order.
 constexpr int32_t kSelectVoice = 0, kSelectVoiceCount = 3;
 constexpr int32_t kParcelOrderVoice = 7, kParcelOrderVoiceCount = 2;
+// A double click on an own army also takes the own armies at most this many columns and rows away.
+constexpr int32_t kGroupSelectTiles = 8;
 
 // Looks the army up at the moment of the call, so a caller changes the selection first and plays
 // the voice after. With nothing selected it stays silent.
@@ -40,6 +43,17 @@
         PlayArmyVoice(a->GetID(), event, count);
 }
 bool IsPaused() { return (gGame.m_uFlags & GAME_FLAG_GAME_PAUSED) != 0; }
+// With Shift held a left click changes the selection instead of replacing it.
+bool IsExtendingSelection() { return gGame.m_bShift; }
+bool IsDeselectAllowed() { return !GetScriptInterface().IsArmyDeselectDisabled(); }
+
+// Empties the selection before a click fills it anew. It stays while Shift is held or the script
+// forbids deselecting.
+void StartSelection(User& user)
+{
+    if (!IsExtendingSelection() && IsDeselectAllowed())
+        user.ClearSelection();
+}
 
 // The user's house may join the combat's battle: unless the scenario keeps
 // the battle view shut, the game is paused or the user is already entering a
@@ -53,6 +67,103 @@
     // above. Nothing in this function clears it again.
     user.m_bEnteringCombat = true;
     gGame.EnterCombat(combat.GetID(), user.m_iPlayerID, x, y);
+}
+
+bool IsParcelSelected(const User& user, int32_t parcel)
+{
+    const int32_t* first = user.m_aiSelectedParcels;
+    const int32_t* last = first + user.GetSelectedParcelCount();
+    return std::find(first, last, parcel) != last;
+}
+
+// Takes one army or one parcel out of the selection; -1 stands for none. The selection is built
+// again from the remaining IDs in their old order, because User::RemoveSelectedArmy leaves the
+// army's marker and the selection bounds as they were, and parcels have no such call.
+void RemoveFromSelection(User& user, int32_t army, int32_t parcel)
+{
+    std::vector<int32_t> armies(user.m_aiSelectedArmies, user.m_aiSelectedArmies + user.GetSelectedArmyCount());
+    std::vector<int32_t> parcels(user.m_aiSelectedParcels, user.m_aiSelectedParcels + user.GetSelectedParcelCount());
+    std::erase(armies, army);
+    std::erase(parcels, parcel);
+    user.ClearSelection();
+    // Keep-all, so that two selected armies on one tile both come back.
+    for (int32_t id : armies)
+        user.AddSelectedArmy(user.m_iPlayerID, id, true);
+    for (int32_t id : parcels)
+        user.AddSelectedParcel(user.m_iPlayerID, id);
+}
+
+// The army joins the selection with Shift held, else it becomes the only selected army.
+void TakeArmy(User& user, const cServerResourceArmy& army)
+{
+    if (IsExtendingSelection())
+        user.AddSelectedArmy(army.GetOwnerPlayerID(), army.GetID(), true);
+    else
+        user.SelectArmy(army.GetOwnerPlayerID(), army.GetID());
+}
+
+// The armies a group selection may take: the same ones a left click can select.
+bool CanJoinGroup(const User& user, const cServerResourceArmy& army)
+{
+    return army.GetOwnerPlayerID() == user.m_iPlayerID && !army.IsGarrison() &&
+           !(army.GetArmyData().m_uFlags & cServerResourceArmyData::FLAG_BESIEGING) &&
+           !GetScriptInterface().IsArmySelectionBlocked(&army, 0);
+}
+
+// The army and the user's other field armies around it. The clicked army comes first, so it is
+// not the one left out when the selection is full.
+void SelectArmiesAround(User& user, const cServerResourceArmy& army)
+{
+    if (!CanJoinGroup(user, army))
+        return;
+    int32_t cx = 0, cy = 0;
+    army.GetTilePosition(cx, cy);
+    TakeArmy(user, army);
+    for (auto* node = Armies().GetArmies().Head(); node; node = node->next)
+    {
+        const cServerResourceArmy* a = node->item;
+        int32_t tx = 0, ty = 0;
+        a->GetTilePosition(tx, ty);
+        if (std::abs(tx - cx) > kGroupSelectTiles || std::abs(ty - cy) > kGroupSelectTiles)
+            continue;
+        // The clicked army comes by again here; adding a selected army changes nothing.
+        if (CanJoinGroup(user, *a))
+            user.AddSelectedArmy(a->GetOwnerPlayerID(), a->GetID(), true);
+    }
+}
+
+// The parcel and the user's other parcels of its region. A parcel without a region is selected
+// alone: its -1 must not match the other parcels without one.
+void SelectRegionParcels(User& user, const cParcelRegionlist& regions, const cServerResourceParcel& parcel)
+{
+    StartSelection(user);
+    user.AddSelectedParcel(user.m_iPlayerID, parcel.GetId());
+    const cParcelRegion* pClicked = regions.GetUsed(parcel.GetId());
+    const int32_t region = pClicked ? pClicked->GetRegionID() : -1;
+    if (region != -1)
+        for (const cServerResourceParcel* p : Parcels().GetAll())
+        {
+            const cParcelRegion* r = regions.GetUsed(p->GetId());
+            if (r && r->GetRegionID() == region && p->GetOwnerPlayerID() == user.m_iPlayerID)
+                user.AddSelectedParcel(user.m_iPlayerID, p->GetId());
+        }
+    // The interface goes on showing the parcel that was clicked.
+    user.m_pResourceInterface->SelectParcel(parcel.GetId());
+}
+
+// The group of what stands on the tile. As with single clicks, an army comes before the building
+// whose square it stands in. Another player's army or parcel selects nothing.
+void SelectGroupAt(const cKingdomMap& map, int32_t x, int32_t y)
+{
+    User& user = LocalUser();
+    if (const cServerResourceArmy* pArmy = Armies().PickFieldArmyAt(x, y, user.m_iPlayerID))
+    {
+        SelectArmiesAround(user, *pArmy);
+        return;
+    }
+    const cServerResourceParcel* pParcel = map.FindParcelBuildingAt(x, y);
+    if (pParcel && pParcel->GetOwnerPlayerID() == user.m_iPlayerID)
+        SelectRegionParcels(user, map.GetParcelRegions(), *pParcel);
 }
 
 // Visits the ring r around (cx, cy) clamped to [x0, x1] x [y0, y1]: the clamped
@@ -630,6 +741,8 @@
     return false;
 }
 
+// Opens a combat at the point that the user may join. Where there is no combat, it selects a
+// group: the user's armies around an own army, or his parcels in the region of an own parcel.
 bool cKingdomMap::HandleDoubleClick(int32_t sx, int32_t sy)
 {
     if (!IsInView(sx, sy))
@@ -665,10 +778,17 @@
     // Else a combat on or next to the tile that the user may join.
     int32_t cx = x, cy = y;
     // The combat found nearby supplies the battle, but the view is given the clicked tile x, y.
-    // The double click counts as handled even when no combat is entered.
+    // The double click counts as handled even when no combat is entered, and a combat the user may
+    // not join keeps it from selecting a group.
     if (const cServerResourceBattleObject* pNear = BaseMouseCursor::FindCombatNear(this, x, y, cx, cy))
+    {
         if (const cServerResourceBattleData& combat = pNear->GetBattleData(); combat.CanPlayerJoinBattle(user.m_iPlayerID))
             EnterCombatAt(combat, x, y);
+        return true;
+    }
+    // The selection stays as it is while a dialog blocks the map or a target is being picked.
+    if (!IsBlockingDialogShown() && !user.HasPendingMercenaryAction() && !user.m_bVassalAssignMode)
+        SelectGroupAt(*this, x, y);
     return true;
 }
 
@@ -697,10 +817,13 @@
     }
     if (pArmy->GetArmyData().m_uFlags & cServerResourceArmyData::FLAG_BESIEGING)
         return true;
-    if (gGame.m_bShift)
-        user.AddSelectedArmy(pArmy->GetOwnerPlayerID(), pArmy->GetID(), true);
-    else
-        user.SelectArmy(pArmy->GetOwnerPlayerID(), pArmy->GetID());
+    // With Shift a selected army leaves the selection again, without a voice.
+    if (IsExtendingSelection() && IsDeselectAllowed() && user.IsArmySelected(pArmy->GetID()))
+    {
+        RemoveFromSelection(user, pArmy->GetID(), -1);
+        return true;
+    }
+    TakeArmy(user, *pArmy);
     PlaySelectedArmyVoice(user, kSelectVoice, kSelectVoiceCount);
     return true;
 }
@@ -723,15 +846,19 @@
     if (!pParcel)
         return true;
     User& user = LocalUser();
-    // Only a parcel of the user's own joins the user's selection, replacing the old one unless the
-    // script forbids deselecting. Whoever owns it, the parcel is then selected in the resource
-    // interface.
+    // Only a parcel of the user's own joins the user's selection, replacing the old one unless
+    // Shift is held or the script forbids deselecting. With Shift a selected parcel leaves the
+    // selection again. Whoever owns it, the parcel is then selected in the resource interface.
     if (pParcel->GetOwnerPlayerID() == user.m_iPlayerID)
     {
-        if (!GetScriptInterface().IsArmyDeselectDisabled())
-            user.ClearSelection();
-        pParcel->GetParcelData().m_uFlags &= ~1u;
-        user.AddSelectedParcel(user.m_iPlayerID, pParcel->GetId());
+        if (IsExtendingSelection() && IsDeselectAllowed() && IsParcelSelected(user, pParcel->GetId()))
+            RemoveFromSelection(user, -1, pParcel->GetId());
+        else
+        {
+            StartSelection(user);
+            pParcel->GetParcelData().m_uFlags &= ~1u;
+            user.AddSelectedParcel(user.m_iPlayerID, pParcel->GetId());
+        }
     }
     user.m_pResourceInterface->SelectParcel(pParcel->GetId());
     return true;
@@ -770,8 +897,8 @@
 bool cKingdomMap::LeftClickGround(int32_t x, int32_t y)
 {
     User& user = LocalUser();
-    if (!GetScriptInterface().IsArmyDeselectDisabled())
-        user.ClearSelection();
+    // With Shift held a click that misses its army or parcel does not cost the selection.
+    StartSelection(user);
     // Emptied before the lookup, so that ground without a used parcel leaves nothing selected in
     // the interface.
     user.m_pResourceInterface->ClearSelection();
